A successful generation of the next round is checked in depth only for the five-team, two-court tournament. Elsewhere these tests mostly look at the status, the number and a few fields. A later round, a racing one or one after a failure could double-book a court or have a team referee while it plays, and still pass. Every successful generation in these tests should be held to the same rules on teams, waves, courts, referees and stored pairs. Cover a range of team and court counts over two rounds, and two tournaments generated in alternation. Keep every existing expectation.

A generated round has to satisfy rules that do not depend on the tournament. Each team appears once, a court serves one match per wave, and nobody plays and referees in the same wave. The tests touched here state those rules unevenly. The five-team test goes into detail, whereas the places that generate a second round, a round after a failure or a round under a race check little more than `status` and `numero`.

The sequential loop over `kRondes` shows the gap most plainly: it asserts 201 and discards the body. The loop over `reponses` asserts 201 and collects the `numero` of each round. Comparing the racing tournament with the sequential one is valuable, but it cannot notice a fault that both share. If round 4 of each put two matches on court 1 in the same wave, the two loops would accept it.

The same holds for `LaSuivantePendantQueLaPrecedenteAttend`. Suppose the second reply gave a match `terrain_numero` 3 although the tournament has two courts. The status would still be 201, the number would still be 2 and the pairs would still be "E-A", "B-C" and "D-bye", so the checks there would pass. With the rules applied to that reply, the court is compared with `nb_terrains`, and 3 against 2 fails.

I therefore want one statement of the rules, `verifier_ronde`, that takes the server, the tournament, its court count and the reply. Copying the detailed assertions of the five-team test into each place would not work, because they name exact teams and courts for one format. The rules have to be derived from the tournament instead: its team ids, its court count and the parity of its team count.

For the round as a whole, I collect both team ids of each match in a multiset and compare it with the tournament's teams. A multiset is the right container, because a set would hide a team that is paired twice. The bye contributes its single team, must have status "bye", and must carry no wave, court or referee. `nb_byes` must equal the team count modulo 2, and `nb_matchs` must equal the size of `matchs`, bye included, which is how five teams give 3.

The reply also has to agree with what is stored. `Serveur::paires` reads the stored round as names in match id order, so I rebuild the same texts from the reply, keyed by match id, and compare the two lists. Keying by id means that this comparison rests on the order `paires` documents and not on the order in which the reply happens to list its matches. I use no column of the matches table, because the existing helper already provides what is needed.

The waves deserve a function of their own, `verifier_vagues`. It receives the two-team matches by id and removes each one as it meets it in a wave. A match that appears in two waves is then missing the second time, and a match in no wave is left over at the end. Each wave's copy must equal the one in `matchs`, and its `id_tour` and `tour_numero` must point to the wave that contains it.

The number of waves should be the smallest that the courts allow, which is the match count divided by the court count, rounded up. Five teams on two courts give 2 two-team matches and (2 + 2 - 1) / 2 = 1 wave. Eight teams on one court give 4 matches and 4 waves. Both agree with what the program is already expected to answer for those formats, so the formula generalises known behaviour and does not invent a requirement.

Referees need care, because a match may have none when every team is busy. I skip null values and insert each remaining id of the wave, players and referees alike, into one set. A refused insertion means that a team plays while it referees, or referees twice. I do not require a referee whenever a team is free, nor do I restate how one is chosen, since the eight-team test is probably the better place for the exact choice.

With the rules in one function, a broader set of formats is cheap. I choose team counts from 4 to 27 with court counts from 1 to 6. Seven teams on two courts make 3 two-team matches, hence 2 waves with the last one half used, plus a bye, so `nb_matchs` is 4. Four teams on six courts make 2 matches in (2 + 6 - 1) / 6 = 1 wave. Six teams on three courts fill the only wave and leave nobody to referee. Today none of these three formats is generated in the places I am changing.

Each format gets two rounds, because the second one has a history behind it. After them I read the team totals: an odd count must give two byes in all, at most one per team, and 4 points with a bye worth 2, whereas an even count gives zeros. I do not assert that no pair repeats across formats. The five-team case pins its exact pairs, and a general promise for every size would depend on the pairing algorithm, which I would have to check first.

Two tournaments running side by side are the other case worth adding. The seeding helper exists partly because several active tournaments cannot be made over HTTP. I seed two identical five-team tournaments and generate their rounds alternately. Each must number its own rounds 1 and 2, and each must get the same pairs that a five-team tournament gets alone. The events must arrive in the order of the calls, each with its own `tournoi_id`. A count or a history that forgot to filter by tournament would show up here.

On the mechanics, the two functions use fatal assertions, so they return void and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a reply other than 201 ends the test before its body is read. The 201 check moves inside `verifier_ronde` and still prints the body. In the racing test the checks run on the main thread after the `jthread` block has joined, so no assertion runs on a worker.

Some expectations in the five-team and eight-team tests now overlap with the general rules. I keep them, since their literal values are independent of the formulas and would expose a mistake in the rules themselves. Where a test relied on the default court count, I either write the 2 explicitly or read it from the options, so that the number given to `verifier_ronde` visibly belongs to that tournament. The only new header is `<map>`.

@@ -1,11 +1,13 @@
 // POST /api/tournois/:id/rondes/suivante over the real server: the reply, the stored rows, the
-// log line and the event of a generation; its refusals in order; a failure that leaves nothing;
-// racing generations that behave as sequential ones.
+// log line and the event of a generation; the rules that every generated round keeps, whatever
+// its teams and courts; its refusals in order; tournaments side by side; a failure that leaves
+// nothing; racing generations that behave as sequential ones.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,8 +21,10 @@
 
 using test_support::Ecoute;
 using test_support::evenement;
+using test_support::HttpResponse;
 using test_support::OptionsTournoi;
 using test_support::Serveur;
+using test_support::Tournoi;
 
 std::string suivante(std::int64_t id) {
   return "/api/tournois/" + std::to_string(id) + "/rondes/suivante";
@@ -37,6 +41,103 @@
          "}: korvane::api::tournois: " + message + "\n";
 }
 
+// A match of a reply as Serveur::paires writes a stored one: "A-B" or "E-bye".
+std::string paire(const json::Value& match) {
+  const json::Value& adverse = match["nom_equipe_2"];
+  return match["nom_equipe_1"].get<std::string>() + "-" +
+         (adverse.is_null() ? std::string("bye") : adverse.get<std::string>());
+}
+
+// The waves of a reply share out `a_jouer` (the round's matches between two teams, by id), in as
+// few waves as the courts allow. In a wave a court serves once, and a team plays or referees
+// once at most.
+void verifier_vagues(const json::Value& tours, std::map<std::int64_t, json::Value> a_jouer,
+                     const std::set<std::int64_t>& equipes, std::int32_t nb_terrains) {
+  const auto par_vague = static_cast<std::size_t>(nb_terrains);
+  ASSERT_EQ(tours.size(), (a_jouer.size() + par_vague - 1) / par_vague);
+  for (std::size_t i = 0; i < tours.size(); ++i) {
+    SCOPED_TRACE("tour " + std::to_string(i + 1));
+    const json::Value& tour = tours[i]["tour"];
+    EXPECT_EQ(tour["numero"], i + 1);
+    EXPECT_EQ(tour["statut"], "en_attente");
+    std::set<std::int64_t> terrains;
+    std::set<std::int64_t> occupees;
+    for (const json::Value& m : tours[i]["matchs"]) {
+      SCOPED_TRACE(json::dump(m));
+      // The same match as in the reply's own list, and in no other wave.
+      const auto connu = a_jouer.find(m["id"].get<std::int64_t>());
+      ASSERT_TRUE(connu != a_jouer.end());
+      EXPECT_EQ(m, connu->second);
+      a_jouer.erase(connu);
+      EXPECT_EQ(m["id_tour"], tour["id"]);
+      EXPECT_EQ(m["tour_numero"], tour["numero"]);
+
+      const std::int64_t terrain = m["terrain_numero"];
+      EXPECT_GE(terrain, 1);
+      EXPECT_LE(terrain, nb_terrains);
+      EXPECT_TRUE(terrains.insert(terrain).second) << "terrain " << terrain;
+      for (const char* cle : {"id_equipe_1", "id_equipe_2", "arbitre_equipe_id"}) {
+        if (m[cle].is_null()) continue;  // no team free to referee
+        const std::int64_t equipe = m[cle];
+        EXPECT_EQ(equipes.count(equipe), 1u) << cle;
+        EXPECT_TRUE(occupees.insert(equipe).second) << cle;
+      }
+    }
+  }
+  EXPECT_TRUE(a_jouer.empty()) << a_jouer.size() << " matchs sans tour";
+}
+
+// The rules of a generated round, whatever its number: `r` answers 201 with a waiting round of
+// `t` where each team appears once, its matches shared out in waves, and stored as answered.
+void verifier_ronde(Serveur& s, const Tournoi& t, std::int32_t nb_terrains,
+                    const HttpResponse& r) {
+  ASSERT_EQ(r.status, 201u) << r.body;
+  const json::Value& corps = r.json();
+  const json::Value& ronde = corps["ronde"];
+  const std::int64_t id_ronde = ronde["id"];
+  const std::int64_t numero = ronde["numero"];
+  EXPECT_EQ(corps["message"], "Ronde " + std::to_string(numero) + " générée avec succès");
+  EXPECT_EQ(ronde["id_tournoi"], t.id);
+  EXPECT_EQ(ronde["statut"], "en_attente");
+
+  const json::Value& matchs = corps["matchs"];
+  std::multiset<std::int64_t> places;
+  std::map<std::int64_t, json::Value> a_jouer;
+  std::map<std::int64_t, std::string> par_id;
+  for (const json::Value& m : matchs) {
+    SCOPED_TRACE(json::dump(m));
+    const std::int64_t id = m["id"];
+    par_id[id] = paire(m);
+    EXPECT_EQ(m["id_ronde"], id_ronde);
+    EXPECT_TRUE(m["score_equipe_1"].is_null());
+    EXPECT_TRUE(m["score_equipe_2"].is_null());
+    places.insert(m["id_equipe_1"].get<std::int64_t>());
+    if (m["id_equipe_2"].is_null()) {
+      EXPECT_EQ(m["statut"], "bye");
+      EXPECT_TRUE(m["id_tour"].is_null());
+      EXPECT_TRUE(m["tour_numero"].is_null());
+      EXPECT_TRUE(m["terrain_numero"].is_null());
+      EXPECT_TRUE(m["arbitre_equipe_id"].is_null());
+    } else {
+      EXPECT_EQ(m["statut"], "en_attente");
+      places.insert(m["id_equipe_2"].get<std::int64_t>());
+      a_jouer.emplace(id, m);
+    }
+  }
+  EXPECT_EQ(places, std::multiset<std::int64_t>(t.equipes.begin(), t.equipes.end()));
+  const std::size_t nb_byes = t.equipes.size() % 2;
+  EXPECT_EQ(corps["nb_byes"], nb_byes);
+  EXPECT_EQ(corps["nb_matchs"], matchs.size());
+  EXPECT_EQ(matchs.size(), a_jouer.size() + nb_byes);
+
+  std::vector<std::string> repondues;
+  for (const auto& [id, texte] : par_id) repondues.push_back(texte);
+  EXPECT_EQ(s.paires(id_ronde), repondues);
+
+  verifier_vagues(corps["tours"], a_jouer,
+                  std::set<std::int64_t>(t.equipes.begin(), t.equipes.end()), nb_terrains);
+}
+
 TEST(RondeSuivante, CinqEquipesDeuxTerrains) {
   Serveur s;
   auto t = s.tournoi({.nb_equipes = 5, .nb_terrains = 2, .points_bye = 2});
@@ -45,7 +146,7 @@
   Ecoute ws(s);
 
   auto r = s.appel("POST", suivante(t.id));
-  ASSERT_EQ(r.status, 201u) << r.body;
+  ASSERT_NO_FATAL_FAILURE(verifier_ronde(s, t, 2, r));
   EXPECT_EQ(cles(r.json()), (std::vector<std::string>{"matchs", "message", "nb_byes", "nb_matchs",
                                                       "ronde", "tours"}));
   EXPECT_EQ(r.body.rfind(R"({"matchs":[{"arbitre_equipe_id":)", 0), 0u) << r.body;
@@ -125,7 +226,7 @@
   Serveur s;
   auto t = s.tournoi({.nb_equipes = 8, .nb_terrains = 1});
   auto r = s.appel("POST", suivante(t.id));
-  ASSERT_EQ(r.status, 201u) << r.body;
+  ASSERT_NO_FATAL_FAILURE(verifier_ronde(s, t, 1, r));
   EXPECT_EQ(r.json()["nb_byes"], 0);
   EXPECT_EQ(r.json()["nb_matchs"], 4);
   const json::Value& tours = r.json()["tours"];
@@ -233,8 +334,10 @@
   }
   EXPECT_EQ(s.logged_count("générée pour le tournoi"), 0u);
   // The first event to arrive is the one of the generation that follows: the refusals sent none.
-  auto t = s.graine().tournoi();
-  ASSERT_EQ(s.appel("POST", suivante(t.id)).status, 201u);
+  const OptionsTournoi options{};
+  auto t = s.graine().tournoi(options);
+  ASSERT_NO_FATAL_FAILURE(
+      verifier_ronde(s, t, options.nb_terrains, s.appel("POST", suivante(t.id))));
   const auto recus = ws.attendre(1);
   ASSERT_FALSE(recus.empty());
   EXPECT_NE(recus[0].find(R"("tournoi_id":)" + id(t.id) + "}"), std::string::npos) << recus[0];
@@ -242,11 +345,11 @@
 
 TEST(RondeSuivante, LaSuivantePendantQueLaPrecedenteAttend) {
   Serveur s;
-  auto t = s.tournoi({.nb_equipes = 5, .nb_rondes = 3, .points_bye = 2});
+  auto t = s.tournoi({.nb_equipes = 5, .nb_terrains = 2, .nb_rondes = 3, .points_bye = 2});
   auto r1 = s.appel("POST", suivante(t.id));
-  ASSERT_EQ(r1.status, 201u) << r1.body;
+  ASSERT_NO_FATAL_FAILURE(verifier_ronde(s, t, 2, r1));
   auto r2 = s.appel("POST", suivante(t.id));
-  ASSERT_EQ(r2.status, 201u) << r2.body;
+  ASSERT_NO_FATAL_FAILURE(verifier_ronde(s, t, 2, r2));
   EXPECT_EQ(r2.json()["ronde"]["numero"], 2);
   EXPECT_EQ(r1.json()["ronde"]["statut"], "en_attente");
   // Round 1 is part of round 2's history: no pair comes back, another team sits out and is
@@ -257,9 +360,64 @@
             2);
 }
 
+TEST(RondeSuivante, ChaqueFormatSurDeuxRondes) {
+  Serveur s;
+  struct Format {
+    std::int32_t nb_equipes;
+    std::int32_t nb_terrains;
+  };
+  // Even and odd team counts, with a single court, more courts than matches, every team playing
+  // at once (nobody left to referee), full waves and a last wave that leaves courts free.
+  const Format formats[] = {{4, 1}, {4, 6}, {5, 1}, {6, 3}, {7, 2}, {10, 4}, {13, 3}, {27, 4}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(std::to_string(f.nb_equipes) + " équipes, " + std::to_string(f.nb_terrains) +
+                 " terrains");
+    // Seeded: all these tournaments are active at once.
+    const auto t = s.graine().tournoi(
+        {.nb_equipes = f.nb_equipes, .nb_terrains = f.nb_terrains, .points_bye = 2});
+    for (int numero = 1; numero <= 2; ++numero) {
+      SCOPED_TRACE(numero);
+      const auto r = s.appel("POST", suivante(t.id));
+      ASSERT_NO_FATAL_FAILURE(verifier_ronde(s, t, f.nb_terrains, r));
+      EXPECT_EQ(r.json()["ronde"]["numero"], numero);
+    }
+    EXPECT_EQ(s.entier("SELECT COUNT(*) FROM rondes WHERE id_tournoi = " + std::to_string(t.id)),
+              2);
+    // An odd count: a bye each round, for two different teams, 2 points each.
+    const std::int64_t impair = f.nb_equipes % 2;
+    EXPECT_EQ(s.entiers("SELECT SUM(nb_byes), MAX(nb_byes), SUM(points) FROM equipes "
+                        "WHERE id_tournoi = " +
+                        std::to_string(t.id)),
+              (std::vector<std::vector<std::int64_t>>{{2 * impair, impair, 4 * impair}}));
+  }
+}
+
+TEST(RondeSuivante, DeuxTournoisATourDeRole) {
+  Serveur s;
+  const OptionsTournoi options{.nb_equipes = 5, .nb_terrains = 2, .points_bye = 2};
+  const Tournoi tournois[] = {s.graine().tournoi(options), s.graine().tournoi(options)};
+  Ecoute ws(s);
+  // Each tournament has its own numbers and history: the pairs are those of one played alone.
+  const std::vector<std::string> attendues[] = {{"A-B", "C-D", "E-bye"}, {"E-A", "B-C", "D-bye"}};
+  std::vector<std::string> evenements;
+  for (int numero = 1; numero <= 2; ++numero) {
+    for (const auto& t : tournois) {
+      SCOPED_TRACE("tournoi " + std::to_string(t.id) + ", ronde " + std::to_string(numero));
+      const auto r = s.appel("POST", suivante(t.id));
+      ASSERT_NO_FATAL_FAILURE(verifier_ronde(s, t, options.nb_terrains, r));
+      const std::int64_t id_ronde = r.json()["ronde"]["id"];
+      EXPECT_EQ(r.json()["ronde"]["numero"], numero);
+      EXPECT_EQ(s.paires(id_ronde), attendues[numero - 1]);
+      evenements.push_back(evenement(
+          "ronde_generee", {{"numero", numero}, {"ronde_id", id_ronde}, {"tournoi_id", t.id}}));
+    }
+  }
+  EXPECT_EQ(ws.attendre(evenements.size()), evenements);
+}
+
 TEST(RondeSuivante, UnEchecNeLaisseRien) {
   Serveur s;
-  auto t = s.tournoi({.nb_equipes = 5});
+  auto t = s.tournoi({.nb_equipes = 5, .nb_terrains = 2});
   Ecoute ws(s);
   // The last write of a generation, the bye credit, fails.
   s.executer(
@@ -275,7 +433,7 @@
 
   s.executer("DROP TRIGGER credit_refuse");
   auto ok = s.appel("POST", suivante(t.id));
-  ASSERT_EQ(ok.status, 201u) << ok.body;
+  ASSERT_NO_FATAL_FAILURE(verifier_ronde(s, t, 2, ok));
   EXPECT_EQ(ok.json()["ronde"]["numero"], 1);
   const auto recus = ws.attendre(1);
   ASSERT_EQ(recus.size(), 1u);
@@ -291,7 +449,8 @@
   // The same tournament twice, one after the other: its rounds generated in turn, then at once.
   auto sequentiel = s.tournoi(options);
   for (int i = 0; i < kRondes; ++i) {
-    ASSERT_EQ(s.appel("POST", suivante(sequentiel.id)).status, 201u);
+    ASSERT_NO_FATAL_FAILURE(verifier_ronde(s, sequentiel, options.nb_terrains,
+                                           s.appel("POST", suivante(sequentiel.id))));
   }
   s.cloturer_tournoi(sequentiel.id);
   auto concurrent = s.tournoi(options);
@@ -310,7 +469,7 @@
   }
   std::set<std::int64_t> numeros;
   for (const auto& r : reponses) {
-    ASSERT_EQ(r.status, 201u) << r.body;
+    ASSERT_NO_FATAL_FAILURE(verifier_ronde(s, concurrent, options.nb_terrains, r));
     numeros.insert(r.json()["ronde"]["numero"].get<std::int64_t>());
   }
   EXPECT_EQ(numeros, (std::set<std::int64_t>{1, 2, 3, 4, 5, 6}));
